The killed-writer test claims that documents pending together are stored together, but its writer only ever posts one invoice, and no check says which generations may survive a kill. An engine that stored every Update at once, or that stored the documents of one commit one after another, would still pass. The test should have the writer commit two invoices together. After each kill it should confirm that both stand at the same generation, that this generation is one the writer commits at, and that the lines of each invoice are whole. The existing checks should stay.

The writer in this test runs in a child process. It reads invoice 1, rebuilds it as the next generation, and calls Update. After every third generation it calls CommitUpdates. The parent kills it, exports the company and looks at what is left. The comment beside the commit says that documents pending together are stored together and that the kill may come between. That is the promise worth testing, and the present lines do not test it.

The first reason is that only one document is ever written. The three Updates between two commits all replace invoice 1, so no second document exists that could disagree with it. "Stored together" then means no more than "the last one wins", and a single row replaced whole would satisfy it. A commit that stored documents one by one, and was killed halfway, would leave nothing for this test to notice.

The second reason is that the parent accepts any generation. It reads the number from NOTES_1, checks that it did not go backwards, and compares the lines with LinesOf for that number. It never asks whether the writer could have committed that generation. The interface says that the Updates wait for CommitUpdates or Disconnect, and a killed writer never gets as far as a Disconnect of its own.

An example makes this concrete. Suppose the engine stored each Update immediately, and the kill came just after generation 4. The export would show NOTES_1 as "4" with LinesOf(4) lines, which is 1 + 28 % 23 = 6. The present checks pass, because the document is whole and the number has grown. With the new check, 4 % 3 is 1 rather than 0, and the round fails. With the engine behaving as documented, the same kill leaves generation 3 with 22 lines, and both forms pass.

The other example concerns two documents. Suppose a commit at generation 6 stored invoice 1 and died before it stored the second invoice. The second invoice would still be at 3. The present test has no second invoice to look at, so nothing would show. The new test compares both against the generation read from invoice 1, so the second would read 3 where 6 is expected.

The second document has to come from somewhere. Invoice 3 is the obvious candidate, but the parent checks that it still has its two lines, as proof that untouched documents stay untouched, and I don't want to give that up. Invoice 2 carries a deleted flag in the small company, and I would rather not make this test depend on how posting treats that. A sales order would bring in a second set of header fields, and I would have to check that it also has NOTES_1. So the fixture adds an invoice of its own, number 4, with a date and a customer account and no lines. The shared small company stays as it is for the other tests that use it.

Because the export lists documents by number, the new invoice comes last, at index 3, and the existing indexes 0 and 2 still mean invoices 1 and 3. The parent asserts the number of the second invoice before it reads anything else from it, just as it already does for invoice 1. If the order ever changed, the failure would then say so plainly instead of reporting a strange generation. The login test shares the fixture and only connects, so one more invoice makes no difference to it.

I considered posting the second invoice in every generation, which is the most symmetrical arrangement. It would double the posting work before each commit, and the test probably also requires a minimum amount of progress over its rounds, so slowing the writer that much could make it fragile. Posting the second invoice only in the generation that commits turns three Updates per commit into four. It still gives the important moments for a kill: after invoice 1 is posted and before the second is, between the second Update and the commit, and inside the commit itself.

The order inside the child matters. Invoice 1 is posted first in every generation, and the loop goes straight on unless the generation is a multiple of kGenerationsPerCommit. At a multiple, the second invoice is posted with the same generation, and then CommitUpdates runs. So whenever a transaction is committed, both invoices in it carry the same number. Nothing else may become visible after a kill, which is why the parent can demand exact equality rather than a tolerance.

The modulus check also has to hold across rounds. The first writer starts at 0, because the imported NOTES_1 is empty and "0" in front of it reads as 0. Each later writer starts from what the earlier ones left stored. If that is always a multiple of three, the count stays aligned with the commits from round to round. I name the interval as a constant because the child and the parent now both depend on it, and a bare 3 in two processes' code could drift apart.

With two documents, the rebuilding code would appear twice in the child and the line checks twice in the parent, so both move into helpers. PostGeneration copies the header from a record, sets NOTES_1, adds the lines and returns what Update says. The child keeps its own exit codes, so a refused Update still ends it with 5 and a missing invoice with 4. FindInvoice returns null when the company has no such invoice, and GenerationOf keeps the "0" prefix in one place for the child and the parent.

ExpectGeneration checks one exported invoice: its NOTES_1, its number of lines, and the DESCRIPTION and Text of each line. It puts the invoice number into the trace, since a failure would otherwise not say which of the two documents was torn. A generation of 0 still means the imported document and skips the line checks, but the NOTES_1 comparison comes first. So a second invoice that had been stored while invoice 1 had not would still be caught.

Two small differences follow from moving the checks. The early continue at generation 0 goes away, so the check that invoice 3 keeps its two lines now also runs in a round where nothing was committed. That is right, since the imported invoice has two lines. Also, the assertion on the number of lines now leaves the helper rather than the whole test. It still guards the indexing below it and still marks the test as failed, and later rounds may add more information.

What the test pins down afterwards is the transaction and not only the single document. After any kill, both invoices show the same committed generation, each with exactly the lines of that generation, and the generation never goes backwards. The moment of the kill stays a matter of timing, so no single round is certain to hit the gap between the two Updates. The checks hold wherever the kill falls, however, so a correct engine cannot fail them by bad luck.

@@ -1,5 +1,5 @@
 // The stand-in between processes: a login held by a process that dies, and
-// a document whose writer is killed in the middle of writing it. The parent
+// documents whose writer is killed in the middle of writing them. The parent
 // keeps no company open while it forks, so a child starts with none.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -21,6 +22,11 @@
 
 using standin_test::kManager;
 using standin_test::kManagerPassword;
+
+// An invoice the fixture adds to the small company's 1, 2 and 3.
+constexpr int kSecondInvoice = 4;
+// The killed writer commits whenever its generation is a multiple of this.
+constexpr int kGenerationsPerCommit = 3;
 
 // A child process that runs `body` and never returns into the test; the
 // parent reads one byte from it once the child is ready.
@@ -70,7 +76,13 @@
 
 class LocalSdoProcessTest : public testing::Test {
  protected:
-  void SetUp() override { standin_test::MakeCompany(DataPath(), standin_test::SmallCompany()); }
+  void SetUp() override {
+    nlohmann::json company = standin_test::SmallCompany();
+    company["invoices"].push_back(nlohmann::json{{"INVOICE_NUMBER", kSecondInvoice},
+                                                 {"INVOICE_DATE", "2024-03-18"},
+                                                 {"ACCOUNT_REF", "A002"}});
+    standin_test::MakeCompany(DataPath(), company);
+  }
   std::string DataPath() const { return folder_.Sub("company"); }
 
   standin_test::ScratchFolder folder_;
@@ -96,6 +108,45 @@
 // How many lines generation `generation` of the document has: it changes
 // from one generation to the next, so a torn write would show.
 int LinesOf(int generation) { return 1 + generation * 7 % 23; }
+
+// The generation an invoice's NOTES_1 tells; 0 for the imported document.
+int GenerationOf(const std::string& notes) { return std::stoi("0" + notes); }
+
+// A record object positioned on the invoice; null when there is none.
+std::unique_ptr<SdoObject> FindInvoice(SdoWorkspace& workspace, int number) {
+  auto record = workspace.CreateObject("InvoiceRecord");
+  record->SetField("INVOICE_NUMBER", number);
+  if (!record->Find(false)) return nullptr;
+  return record;
+}
+
+// Posts the generation of the invoice `record` is on; what Update returned.
+bool PostGeneration(SdoWorkspace& workspace, SdoObject& record, int generation) {
+  auto posting = workspace.CreateObject("InvoicePost");
+  for (const std::string& name : record.FieldNames()) {
+    posting->Header().SetField(name, record.Field(name));
+  }
+  posting->Header().SetField("NOTES_1", std::to_string(generation));
+  for (int n = 1; n <= LinesOf(generation); ++n) {
+    SdoObject& item = posting->AddItem();
+    item.SetField("DESCRIPTION", std::to_string(generation) + "/" + std::to_string(n));
+    item.SetText(std::to_string(generation));
+  }
+  return posting->Update();
+}
+
+// Checks that an exported invoice is the generation, with all its lines.
+void ExpectGeneration(const nlohmann::json& invoice, int generation) {
+  SCOPED_TRACE("invoice " + invoice["INVOICE_NUMBER"].dump());
+  EXPECT_EQ(GenerationOf(invoice["NOTES_1"].get<std::string>()), generation);
+  if (generation == 0) return;  // still the imported document
+  const nlohmann::json& items = invoice["items"];
+  ASSERT_EQ(static_cast<int>(items.size()), LinesOf(generation));
+  for (size_t n = 0; n < items.size(); ++n) {
+    EXPECT_EQ(items[n]["DESCRIPTION"], std::to_string(generation) + "/" + std::to_string(n + 1));
+    EXPECT_EQ(items[n]["Text"], std::to_string(generation));
+  }
+}
 
 TEST_F(LocalSdoProcessTest, AKilledWriterLeavesEachDocumentOldOrNew) {
   std::mt19937 random(20240315);
@@ -106,27 +157,19 @@
       auto engine = CreateLocalSdoEngine();
       SdoWorkspace& workspace = engine->Workspace("MainSpace");
       if (!workspace.Connect(DataPath(), kManager, kManagerPassword)) ::_exit(3);
-      auto record = workspace.CreateObject("InvoiceRecord");
-      record->SetField("INVOICE_NUMBER", 1);
-      if (!record->Find(false)) ::_exit(4);
-      int generation = std::stoi("0" + record->Field("NOTES_1").AsText());
+      auto record = FindInvoice(workspace, 1);
+      auto second = FindInvoice(workspace, kSecondInvoice);
+      if (!record || !second) ::_exit(4);
+      int generation = GenerationOf(record->Field("NOTES_1").AsText());
       ready();
       for (;;) {
         ++generation;
-        auto posting = workspace.CreateObject("InvoicePost");
-        for (const std::string& name : record->FieldNames()) {
-          posting->Header().SetField(name, record->Field(name));
-        }
-        posting->Header().SetField("NOTES_1", std::to_string(generation));
-        for (int n = 1; n <= LinesOf(generation); ++n) {
-          SdoObject& item = posting->AddItem();
-          item.SetField("DESCRIPTION", std::to_string(generation) + "/" + std::to_string(n));
-          item.SetText(std::to_string(generation));
-        }
-        if (!posting->Update()) ::_exit(5);
+        if (!PostGeneration(workspace, *record, generation)) ::_exit(5);
+        if (generation % kGenerationsPerCommit != 0) continue;
         // Documents pending together are stored together; the kill may
-        // come between.
-        if (generation % 3 == 0) workspace.CommitUpdates();
+        // come between the two invoices or before the commit.
+        if (!PostGeneration(workspace, *second, generation)) ::_exit(5);
+        workspace.CommitUpdates();
       }
     });
     ASSERT_TRUE(writer.WaitUntilReady());
@@ -138,16 +181,16 @@
     const nlohmann::json company = nlohmann::json::parse(*exported);
     const nlohmann::json& invoice = company["invoices"][0];
     ASSERT_EQ(invoice["INVOICE_NUMBER"], 1);
-    const int generation = std::stoi("0" + invoice["NOTES_1"].get<std::string>());
+    const nlohmann::json& second = company["invoices"][3];
+    ASSERT_EQ(second["INVOICE_NUMBER"], kSecondInvoice);
+    const int generation = GenerationOf(invoice["NOTES_1"].get<std::string>());
+    // A generation that was only pending went with the writer.
+    EXPECT_EQ(generation % kGenerationsPerCommit, 0);
     EXPECT_GE(generation, lastGeneration);
     lastGeneration = generation;
-    if (generation == 0) continue;  // still the imported document
-    const nlohmann::json& items = invoice["items"];
-    ASSERT_EQ(static_cast<int>(items.size()), LinesOf(generation));
-    for (size_t n = 0; n < items.size(); ++n) {
-      EXPECT_EQ(items[n]["DESCRIPTION"], std::to_string(generation) + "/" + std::to_string(n + 1));
-      EXPECT_EQ(items[n]["Text"], std::to_string(generation));
-    }
+    // Both invoices are of the same commit.
+    ExpectGeneration(invoice, generation);
+    ExpectGeneration(second, generation);
     // The other documents are as they were.
     EXPECT_EQ(company["invoices"][2]["items"].size(), 2u);
   }
